The process plug-in tests cover a restart into the same program, but not a restart into a program at another path, which is what an installed update needs. A regression there would leave users on the old version after updating. Please cover that case: the loop ends with 0, the requested program file is the one that runs, it gets our arguments, and our open descriptor does not reach it. The existing restart test should also confirm which program file runs. Its descriptor check should not depend on which descriptor number the test happens to receive.

The restart test compares one string: the restarted program's command line, a newline, and the word "closed" or "inherited". That is enough for a restart into the same program. It says nothing about which file on disk is actually running, because a command line only carries whatever first argument the starter passed. The process header also declares `request_restart_into`, which ends the main loop with 0 and marks a restart into a given path, for an update installed somewhere other than the running file. I want that path tested, and the present report cannot tell success from failure there.

Suppose the test binary is /build/tests, started as "tests" with one option, --gtest_color=yes. Today the report holds "tests", a zero byte, the option, another zero byte, a newline and "closed". If a restart into /home/copy/program wrongly started /build/tests again with the same arguments, the report would be exactly the same. So the probe has to report the target of /proc/self/exe, which the kernel sets to the file that was executed, whatever the first argument says.

The probe also has a weakness in its descriptor check. It constructs the `std::ofstream` for the report and only then calls `fcntl` on the number from VELMIRAN_RESTART_FD, since the left operand of `<<` is evaluated first. Opening a file takes the lowest free number. If the test's /dev/null descriptor is 3 and the restarted process starts with only 0, 1 and 2 open, the report itself becomes 3. `fcntl` then succeeds and the probe writes "inherited", although nothing was inherited.

Whether that happens depends on what else the test process has open when it calls `open`, so the result can differ between running this test alone and running it after others. The cure is to ask about the descriptor before the probe opens anything. With number 3 in the same situation, `fcntl` now returns -1, `inherited` is false and the report says "closed". A descriptor that really did come through still gives "inherited", so the check loses no strength.

For the report's layout I put the program file first, the descriptor word second and the command line last. The first two are single lines in this test's setting, so `std::getline` reads them, and everything after them is the command line, zero bytes included. Three fields in a small struct are better than one concatenated string here, because the two restart tests expect different things of the command line, and a failure then names the field that is wrong. In the example above, `program` is "/build/tests", `descriptor` is "closed" and `command_line` is the original text, unchanged. The `std::stringstream` goes away, and its header with it.

Both tests need the same steps of opening a descriptor, restarting in a child and reading the report, so that body becomes `restart_in_child`. It contains `ASSERT_` checks, which return from the enclosing function without a value, so it has to be a `void` function that fills a reference. A fatal failure in a helper does not stop its caller by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its exact comparison with `own_command_line()` and its "closed" expectation, and also gains a check that `program` equals `own_program()`.

The new case needs a program at a different path that can still write the report. A symbolic link would not do, because /proc/self/exe resolves to the link's target and would show the original file. A shell script would need its own version of the report. A real copy of the running binary works without either problem: the same probe runs in it during static initialisation and leaves before any test starts. I put the copy in a fresh folder of the temporary home and resolve the folder with `canonical`, because the temporary directory may itself be reached through a link while the kernel reports the resolved path.

The request is made from a task posted to the main loop, as `run_with` does for its commands, so the test also checks that the loop ends with 0. `run_with` drives a plug-in command and its answer, neither of which exists here, so only the construction of the `App` is shared, through `app_without_windows`. `App` cannot be copied, but returning a newly built one by value is fine, since the object is constructed directly in the caller's variable. The new test keeps the `App` in an inner block, so it is destroyed before the process forks.

I cannot assume what the first argument is after a restart into another file. The header promises the program and its arguments, and either the new path or the old name would be a reasonable first argument. The new test therefore compares only the text from the first zero byte on: in the example, the option and its terminators. The file that runs is pinned separately by `program`, so nothing important is left loose.

Order matters as well. The header declares no way to withdraw a requested restart, so the target probably stays set for the rest of the process. If the new case ran before the plain restart test, that test would likely start the copy and fail its program check. Tests in one suite run in definition order by default, so the new case goes last, with a comment saying why.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <sstream>
 #include <string>
 
 #include "shell/main_loop.hpp"
@@ -23,25 +22,35 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The program restarted by `RestartProgram` below: it reports its command line and whether the
-// descriptor named in VELMIRAN_RESTART_FD reached it, then leaves before running any test.
+std::string own_program() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
+
+// The program restarted by `restart_in_child` below: it reports its program file, whether the
+// descriptor named in VELMIRAN_RESTART_FD reached it and its command line, then leaves before
+// running any test.
 const bool restarted_probe = [] {
   const char* report = std::getenv("VELMIRAN_RESTART_REPORT");
   if (!report) return false;
   const int fd = std::atoi(std::getenv("VELMIRAN_RESTART_FD"));
-  std::ofstream(report) << own_command_line() << '\n'
-                        << (fcntl(fd, F_GETFD) == -1 ? "closed" : "inherited");
+  // Asked before the report is opened, which could take the same number.
+  const bool inherited = fcntl(fd, F_GETFD) != -1;
+  std::ofstream(report) << own_program() << '\n'
+                        << (inherited ? "inherited" : "closed") << '\n'
+                        << own_command_line();
   std::error_code ignored;
   std::filesystem::remove_all(testing_support::temporary_home.root(), ignored);
   _exit(0);
 }();
 
+shell::App app_without_windows() {
+  return shell::App(shell::build_context(shell::embedded_context_json(),
+                                         shell::embedded_capability_json(), shell::embedded_ui()),
+                    shell::AppOptions{.windows = false});
+}
+
 // Runs the app's main loop with only the process plug-in, which receives `command` once the
 // loop runs; the exit code of the loop and the command's answer.
 std::pair<int, Json> run_with(const std::string& command, const Json& args) {
-  shell::App app(shell::build_context(shell::embedded_context_json(),
-                                      shell::embedded_capability_json(), shell::embedded_ui()),
-                 shell::AppOptions{.windows = false});
+  shell::App app = app_without_windows();
   auto plugin = shell::make_process_plugin();
   app.add_plugin(plugin);
   Json answer = "no answer";
@@ -68,7 +77,14 @@
   EXPECT_TRUE(shell::restart_requested());
 }
 
-TEST(ProcessPlugin, RestartProgramRunsTheSameCommandLineWithoutOurDescriptors) {
+struct Restarted {
+  std::string program;
+  std::string descriptor;  // "closed" or "inherited"
+  std::string command_line;
+};
+
+// Carries out the restart in a child process and reads what the restarted program reports.
+void restart_in_child(Restarted& restarted) {
   const auto report = testing_support::temporary_home.fresh_folder("restart") / "report";
   const int open_file = ::open("/dev/null", O_RDONLY);  // not close-on-exec
   ASSERT_GE(open_file, 0);
@@ -85,9 +101,39 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   std::ifstream in(report, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), own_command_line() + "\nclosed");
+  std::getline(in, restarted.program);
+  std::getline(in, restarted.descriptor);
+  restarted.command_line = {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(ProcessPlugin, RestartProgramRunsTheSameCommandLineWithoutOurDescriptors) {
+  Restarted restarted;
+  ASSERT_NO_FATAL_FAILURE(restart_in_child(restarted));
+  EXPECT_EQ(restarted.program, own_program());
+  EXPECT_EQ(restarted.descriptor, "closed");
+  EXPECT_EQ(restarted.command_line, own_command_line());
+}
+
+// Keep this one last: a requested restart cannot be withdrawn for the rest of the process.
+TEST(ProcessPlugin, RestartIntoRunsTheGivenProgramWithOurArguments) {
+  const auto folder = testing_support::temporary_home.fresh_folder("restart-into");
+  const auto program = (std::filesystem::canonical(folder) / "program").string();
+  std::filesystem::copy_file("/proc/self/exe", program);
+  {
+    shell::App app = app_without_windows();
+    app.set_setup([&](shell::App&) {
+      shell::post_main([&] { shell::request_restart_into(app, program); });
+    });
+    EXPECT_EQ(app.run(), 0);
+  }
+  EXPECT_TRUE(shell::restart_requested());
+  Restarted restarted;
+  ASSERT_NO_FATAL_FAILURE(restart_in_child(restarted));
+  EXPECT_EQ(restarted.program, program);
+  EXPECT_EQ(restarted.descriptor, "closed");
+  // The first argument may name either program file; the others must be ours.
+  const auto arguments = [](const std::string& line) { return line.substr(line.find('\0')); };
+  EXPECT_EQ(arguments(restarted.command_line), arguments(own_command_line()));
 }
 
 }  // namespace
